Grouping a large graph does the same work many times over. Whenever a way of grouping gives too many nodes, or a picture with too many edges, `grouped` starts again from the kinds of the nodes. It repeats steps that it has already taken and finishes passes whose outcome is already known to be too large. The whole MRIB can be asked for, so this matters most where the graph is biggest. `grouped` should reach its answer without these repetitions. The graph that it returns must stay exactly the same for every input.

`grouped` goes through the table `likenesses` from the strictest entry to the loosest and calls `groupsOf` for each. `groupsOf` begins with `byKind`, then refines with `byWays` until the allowed steps are used up, nothing is parted any more, or the count exceeds `most`. An entry that does not fit is dropped, and so is one whose joined graph has more than `edgesANode` edges a node. The next entry then starts from nothing.

The waste comes from the shape of the table. Four of its nine entries are `{false, false, true, ...}` and differ only in the number of steps: 32, 3, 2 and 1. Three more are `{false, false, false, ...}` with 3, 1 and 0. With the same three flags, the groups after two steps are the same whether the limit is 2 or 32, because `byWays` only depends on the graph, the flags and the groups before. So the later entries recompute intermediate results that the earlier ones had and threw away.

There is a second waste inside a pass. `byKind` and `byWays` report their number of groups through `count` only after they have gone over every node. A pass that reaches `most + 1` groups early is already lost, yet it continues to build a vector of looks for each remaining node and to enter it into the map. On a graph of the whole MRIB that is probably the bulk of the time, since the strict entries are the ones that overflow.

Take a graph where the flags `{false, false, true}` overflow `most` at the fifth step, and where the pictures after three and two steps have too many edges. Today the entry with 32 runs `byKind` and five passes of `byWays`, the entry with 3 runs `byKind` and three passes, then come two and one. That is four times `byKind` and eleven times `byWays`. With the steps kept, it is `byKind` once and `byWays` five times, the fifth of them cut short, and the groups after three, two and one steps are simply looked up.

A second example is a graph whose groups settle after one step but whose picture has too many edges. Today the entries with 32, 3 and 2 each run two passes, the second only to find that nothing changed, and the entry with 1 runs one. That makes seven passes, and `joined` builds the same graph four times. Under the new scheme there are two passes and one call of `joined`, because all four step counts lead to the same kept groups and the repeats are skipped.

I therefore let one `Likeness` stand for one set of flags, with the step counts to try as a list in descending order. The lists are `{32}` for the two strictest, `{32, 3, 2, 1}` and `{3, 1, 0}`. Flattened, this is the present table in its present order, so the sequence of candidates does not change. A `std::span` over constant arrays keeps the table `constexpr` although the lists differ in length.

`Parting` holds the groups after zero steps, one step and so on, as long as they fit. `partingOf` fills it up to the first step count of the list, which is the largest. `after` answers for a given count: the stored groups if that step was reached, the last ones if refinement has come to rest, and null otherwise. Null means that so many steps give too many groups. This is sound because each pass only splits groups, so the number never falls again once it is past `most`.

I considered keeping the flat table and remembering only the result of the previous entry. That does not work in the order used here, because the step counts descend: the three-step groups are needed after the run towards 32 has gone past them or failed. Reversing the order would change which picture wins. Storing every step costs one `U32` a node for each, at most 33 vectors for a limit of 32, and they live only while one set of flags is being tried. I find that acceptable beside the maps that each pass builds anyway.

To detect that nothing was parted, the present code compares two counts. With the counts gone, I compare the group vectors. `numberOf` hands out the map's size as the next number, so groups are numbered in the order of their first node, and equal partitions get equal numbers. The comparison is linear in the nodes and cheap next to a pass. The same property makes it safe to use the groups from before the last, idle pass where `groupsOf` returns the ones from after it: the vectors are identical.

`byKind` and `byWays` now take `most` and return nothing as soon as the map holds more groups than that. The test is `numbers.size() > most`, which matches the present condition `count <= most` for success: exactly `most` groups still fit. The check stands directly after the number is given, so at most one group too many is ever made.

The last entry needs care. Today `isLast` gives it `graph.nodes.size()` as its limit, so it always yields something, even when what was asked about exceeds `most` on its own. The entries with 3 and 1 steps of the same flags do not get that freedom. I keep this distinction by trying all lists under `most` and falling back to the kinds alone, without an effective limit, only if no candidate produced a graph.

An empty `result.nodes` is a reliable sign for that. A graph without nodes and edges returns at the top, and any candidate that fits gives at least one node. The fallback also cannot displace an earlier picture. The kinds with all flags false are the coarsest partition of all, so if any finer one fitted, they fit too and were tried as step count 0 in the loop. If they fit but still have too many edges, the loop ends with that graph in `result`, which is what today's last iteration returns.

Returning from inside the inner loop replaces the `break`, since a single `break` would leave only the list of steps. Skipping a repeated pointer is harmless: `joined` would get the same three arguments and fail the same test of edges, and `result` already holds that graph.

Tests should pin down equality of outcome rather than speed. Useful cases are a graph with exactly `most` groups and one with a group more, a chain deep enough that 32 steps overflow while 3 fit, and a graph that settles at once but has too many edges at every step count. One more should ask about more nodes than `most`, and one should use a `most` of 0, since both end in the fallback. In each case nodes, edges, their order and their counts have to be those of today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace host {
@@ -19,12 +20,17 @@
   bool rpf;         ///< their lines name the same RPF with the same preference
   bool ends;        ///< what leads nowhere is the same
   bool interfaces;  ///< they end at the same interfaces
-  unsigned steps;   ///< their ways are alike for so many steps
+  std::span<const unsigned> steps;  ///< their ways are alike for so many steps; tried in this order
 };
+// Each from the most steps on: those before the first are taken on the way to it.
+constexpr unsigned toTheEnd[] = {32};
+constexpr unsigned everFewer[] = {32, 3, 2, 1};
+constexpr unsigned fewest[] = {3, 1, 0};
 constexpr Likeness likenesses[] = {
-    {true, true, true, 32},   {false, true, true, 32},  {false, false, true, 32},
-    {false, false, true, 3},  {false, false, true, 2},  {false, false, true, 1},
-    {false, false, false, 3}, {false, false, false, 1}, {false, false, false, 0}};
+    {true, true, true, toTheEnd},
+    {false, true, true, toTheEnd},
+    {false, false, true, everFewer},
+    {false, false, false, fewest}};
 
 /// Which group each node is in, by number.
 using Groups = std::vector<U32>;
@@ -42,8 +48,9 @@
   return numbers.try_emplace(std::move(key), static_cast<U32>(numbers.size())).first->second;
 }
 
-/// Groups by what nodes are, before it is seen where they lead.
-Groups byKind(const Graph& graph, const Likeness& likeness, std::size_t& count) {
+/// Groups by what nodes are, before it is seen where they lead. Nothing as soon as there are more than
+/// `most`.
+std::optional<Groups> byKind(const Graph& graph, const Likeness& likeness, std::size_t most) {
   std::map<std::tuple<Kind, bool, std::size_t>, U32> numbers;
   Groups groups;
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
@@ -51,13 +58,14 @@
     const bool isAlone = node.asked || (node.kind == Kind::end && likeness.ends) ||
                          (node.kind == Kind::interface && likeness.interfaces);
     groups.push_back(numberOf(numbers, std::make_tuple(node.kind, node.usable, isAlone ? i + 1 : 0)));
+    if (numbers.size() > most) return std::nullopt;
   }
-  count = numbers.size();
   return groups;
 }
 
-/// Parts groups whose nodes lead to different groups.
-Groups byWays(const Graph& graph, const Likeness& likeness, const Groups& before, std::size_t& count) {
+/// Parts groups whose nodes lead to different groups. Nothing as soon as there are more than `most`.
+std::optional<Groups> byWays(const Graph& graph, const Likeness& likeness, const Groups& before,
+                             std::size_t most) {
   std::map<std::pair<U32, std::vector<Look>>, U32> numbers;
   Groups groups;
   auto edge = graph.edges.begin();
@@ -69,21 +77,36 @@
     std::sort(looks.begin(), looks.end());
     looks.erase(std::unique(looks.begin(), looks.end()), looks.end());
     groups.push_back(numberOf(numbers, std::make_pair(before[i], std::move(looks))));
+    if (numbers.size() > most) return std::nullopt;
   }
-  count = numbers.size();
   return groups;
 }
 
-/// Nothing when it takes more than `most` groups.
-std::optional<Groups> groupsOf(const Graph& graph, const Likeness& likeness, std::size_t most) {
-  std::size_t count = 0;
-  Groups groups = byKind(graph, likeness, count);
-  for (unsigned step = 0; step < likeness.steps && count <= most; ++step) {
-    const std::size_t before = count;
-    groups = byWays(graph, likeness, groups, count);
-    if (count == before) break;
+/// The groups of a graph after no step, after one and so on, as long as these are not too many.
+struct Parting {
+  std::vector<Groups> steps;
+  bool isDone = false;  ///< more steps would part nothing
+
+  /// Null when so many steps make too many groups.
+  const Groups* after(unsigned count) const {
+    if (count < steps.size()) return &steps[count];
+    return isDone ? &steps.back() : nullptr;
   }
-  return count <= most ? std::optional(std::move(groups)) : std::nullopt;
+};
+
+/// Takes each step once, and none behind the first that makes more than `most` groups.
+Parting partingOf(const Graph& graph, const Likeness& likeness, std::size_t most) {
+  Parting parting;
+  std::optional<Groups> groups = byKind(graph, likeness, most);
+  while (groups) {
+    // Groups are numbered in the order of their first nodes: where none was parted, the numbers are the same.
+    parting.isDone = !parting.steps.empty() && *groups == parting.steps.back();
+    if (parting.isDone) break;
+    parting.steps.push_back(std::move(*groups));
+    if (parting.steps.size() > likeness.steps.front()) break;
+    groups = byWays(graph, likeness, parting.steps.back(), most);
+  }
+  return parting;
 }
 
 template <class T>
@@ -139,13 +162,20 @@
   if (graph.nodes.size() <= most && graph.edges.size() <= edgesANode * most) return graph;
   Graph result;
   for (const Likeness& likeness : likenesses) {
-    const bool isLast = &likeness == std::end(likenesses) - 1;
-    const auto groups = groupsOf(graph, likeness, isLast ? graph.nodes.size() : most);
-    if (!groups) continue;
-    result = joined(graph, likeness, *groups);
-    if (result.edges.size() <= edgesANode * result.nodes.size()) break;
+    const Parting parting = partingOf(graph, likeness, most);
+    const Groups* tried = nullptr;
+    for (const unsigned steps : likeness.steps) {
+      const Groups* groups = parting.after(steps);
+      if (!groups || groups == tried) continue;
+      result = joined(graph, likeness, *groups);
+      if (result.edges.size() <= edgesANode * result.nodes.size()) return result;
+      tried = groups;
+    }
   }
-  return result;
+  if (!result.nodes.empty()) return result;
+  // Even the fewest groups are more than `most`: it has to be these.
+  const Likeness& loosest = likenesses[std::size(likenesses) - 1];
+  return joined(graph, loosest, *byKind(graph, loosest, graph.nodes.size()));
 }
 
 }  // namespace host
